FAT16 and FAT32 validation assumes two FATs, whatever the boot sector's count says. A volume formatted with a single FAT is normally refused, because the sector where a second FAT would begin holds directory or file data. A volume with more than two FATs is accepted, but its data area, and on FAT16 its root directory, is placed too early. Validation should accept single-FAT volumes and place these areas after the FATs the volume really has. For a single FAT, both reported FAT positions should name it. A count that the disk contradicts should still give the two-FAT layout.

The boot sector stores the number of FATs in the byte at offset 16, and the present code does not read it. The number two is built into three calculations instead. `secondFatHasMediaByte` looks one FAT length past the first FAT, the FAT16 `rootStart` adds `2 * f.fatSectors()`, and the FAT32 `cluster0Start` does the same. Two is by far the usual count, but the format allows others, and a single FAT is a real choice on small or flash media.

Take a FAT16 volume at sector 2048 with 1 reserved sector, 32 sectors per FAT, 512 root entries, 4 sectors per cluster and a count of 1. The present check reads sector 2048 + 1 + 32 = 2081. On this volume that is the first sector of the root directory, so its first byte is a name character such as 0x41, not 0xF8. `validateFat16Volume` therefore returns 0 for a healthy volume. The caller then probably goes on to rebuild a geometry that was readable all along.

The same volume with a count of 3 fails in a quieter way. The sector at 2081 does begin the second FAT, so validation returns 1, but `rootStart` becomes 2048 + 1 + 64 = 2113, which is the third FAT. Everything that reads the root directory from there would read FAT entries as directory entries. This is worse than a refusal, because the result looks valid.

The obvious remedy is to multiply by the stored byte, but I don't want to trust it that far. This code exists to look at damaged disks, and today a volume with a wrong count still validates, because the count has no influence. If I used the byte unconditionally, a zeroed or overwritten count would turn a working two-FAT volume into a misplaced one. So the count becomes a claim that the disk has to support, and two remains the fallback.

For a count of 1, I require that the first FAT opens with a proper entry 0, which means 0xF8 followed by 0xFF. Both FAT16 and FAT32 store those two bytes at the start of a FAT. I also require that the sector one FAT length further on is not identical to it. If the two sectors are identical, a second FAT is there and the count is wrong, because real directory or file data does not repeat the opening sector of the FAT.

If the single-FAT test fails, the code falls through to the existing rule: the second position must begin with the media byte. A volume with a damaged count of 1 and an unreadable first FAT still validates through its second FAT, as it does today. That is why I don't simply refuse when the count is 1 and the first FAT looks wrong.

For a count above 2, the second FAT must pass the present test, and the last FAT that the count claims must also open with 0xF8 0xFF. Otherwise the count drops back to 2. A garbage value such as 200 points far into the data area or past the end of the disk. A failed read leaves the buffer zeroed, so it cannot confirm the claim. The position fits easily in 64 bits, since the count is at most 255 and `fieldsUsable` limits the FAT size to 32 bits.

There is one weakness I accept knowingly. With two FATs, the media byte at the second position confirms both the reserved-sector field and the FAT-size field. With a single FAT there is nothing at the far end to confirm the size, so only the reserved-sector field is checked. Asking for two bytes instead of one makes that check a little stronger. The alternative is to keep refusing these volumes altogether, and the header comment should state the limit openly.

`secondFatStart` needs a meaning when no second FAT exists. Zero would be an absolute sector, usually outside the volume, and code that reads the second FAT would take whatever lies there. Setting it equal to `firstFatStart` means that such code reads the real FAT. It also keeps `secondFatStart + sectorsPerFat` equal to the end of the FATs for a single FAT. `VolumeParameters` gains no new field for the count, so its consumers don't need to learn about one. Whether any of them repeats the doubling on its own still has to be checked.

I let `locateFats` settle `fatCount` inside `FatFields`, and put the position arithmetic into `fatOffset` and `fatsEnd` beside `fatSectors` and `reservedSectors`. The FAT16 root directory and the FAT32 data area then use the same `fatsEnd()`. Passing a separate count through every function would work too, but it would allow the check and the stored geometry to disagree. The FAT16 fields can no longer be `const`, which is a small price.

The FAT32 path with its backup boot sector benefits without any change in its structure. If the primary's count of 1 is overwritten with 2, the second position normally shows no media byte, so the primary is refused and the backup is tried, and its count of 1 validates. In the opposite case, where a two-FAT volume has a primary count damaged to 1, matching FAT sectors restore two right away and the backup isn't needed.

With the new lines, the FAT16 example with a count of 1 reads 2081 and 2049, finds 0xF8 0xFF at 2049 and different bytes at 2081, and returns 1. `firstFatStart` and `secondFatStart` are both 2049, `rootStart` is 2081, and `cluster0Start` is 2081 + 32 - 8 = 2105, which puts cluster 2 at 2113, just behind the root directory. With a count of 3 and a proper last FAT, `rootStart` becomes 2048 + 1 + 96 = 2145. With a count of 2 it stays at 2113.

Larger volume sectors need no special handling. `fatOffset` is built from `fatSectors()` and `reservedSectors()`, which already multiply by `units`, and the count is a plain number that needs no scaling. For the usual count of 2, and for 0, the only sector read in this check is the one at the second position, so the ordinary path costs the same single read as before.

Tests should pin down a single-FAT volume of each kind, including both FAT positions and `cluster0Start`, and a three-FAT volume whose root directory follows the third FAT. They should also cover the contradicted counts: a count of 1 with two identical FATs, a count of 0, and a large count with nothing at the claimed last FAT must all give the two-FAT layout. A single-FAT volume whose only FAT lacks the media byte, with none at the second position either, must still return 0. For FAT32, one more case should damage the primary's count and check that the backup supplies it.

@@ -3,11 +3,16 @@
 // Boot-sector fields used (little-endian, offsets in the boot sector):
 //   11 u16 bytes per sector (512, or up to 4096 on a 4Kn volume)
 //   13 u8  sectors per cluster        14 u16 reserved sectors
-//   17 u16 root entries (FAT16)       22 u16 sectors per FAT (FAT16)
-//   36 u32 sectors per FAT (FAT32)    44 u32 root directory cluster (FAT32)
+//   16 u8  number of FATs             17 u16 root entries (FAT16)
+//   22 u16 sectors per FAT (FAT16)    36 u32 sectors per FAT (FAT32)
+//   44 u32 root directory cluster (FAT32)
 //   510/511  0x55 0xAA
 // The second FAT must begin with the media byte 0xF8 of a fixed disk; that
 // test confirms the reserved-sector and FAT-size fields point where a FAT is.
+// A volume with a single FAT has no such sector: its only FAT is tested
+// instead, which confirms the reserved-sector field alone.
+// The number of FATs is believed only as far as the disk bears it out; a
+// count that it contradicts is taken as the usual two.
 // The fields count in the volume's own sectors; the parameters keep 512-byte
 // sectors, so a volume with 4096-byte sectors has every count multiplied by 8.
 
@@ -26,6 +31,7 @@
 constexpr std::size_t kBytesPerSector = 11;
 constexpr std::size_t kSectorsPerCluster = 13;
 constexpr std::size_t kReservedSectors = 14;
+constexpr std::size_t kFatCount = 16;
 constexpr std::size_t kRootEntries = 17;
 constexpr std::size_t kSectorsPerFat16 = 22;
 constexpr std::size_t kSectorsPerFat32 = 36;
@@ -55,20 +61,26 @@
     std::uint32_t rootEntries = 0;
     std::uint32_t rootCluster = 0;
     std::uint32_t units = 1;
+    /// As stored until locateFats has settled it against the disk.
+    std::uint32_t fatCount = 2;
     std::uint64_t fatSectors() const { return std::uint64_t{sectorsPerFat} * units; }
     std::uint64_t reservedSectors() const { return std::uint64_t{reserved} * units; }
+    /// 512-byte sectors from the volume's start to the FAT at index (from 0).
+    std::uint64_t fatOffset(std::uint32_t index) const { return reservedSectors() + index * fatSectors(); }
+    /// The same to the first sector behind the last FAT.
+    std::uint64_t fatsEnd() const { return fatOffset(fatCount); }
 };
 
 FatFields fat16Fields(const Sector& s) {
     util::Bytes b(s);
     return {util::le16(b, kSectorsPerFat16), util::le16(b, kReservedSectors), util::le8(b, kSectorsPerCluster),
-            util::le16(b, kRootEntries), 0, unitsOf(b)};
+            util::le16(b, kRootEntries), 0, unitsOf(b), util::le8(b, kFatCount)};
 }
 
 FatFields fat32Fields(const Sector& s) {
     util::Bytes b(s);
     return {util::le32(b, kSectorsPerFat32), util::le16(b, kReservedSectors), util::le8(b, kSectorsPerCluster), 0,
-            util::le32(b, kRootCluster32), unitsOf(b)};
+            util::le32(b, kRootCluster32), unitsOf(b), util::le8(b, kFatCount)};
 }
 
 // The FAT size in 512-byte sectors must still fit the 32-bit field.
@@ -76,10 +88,38 @@
     return f.sectorsPerFat != 0 && plausibleClusterSize(f.sectorsPerCluster) && f.fatSectors() <= UINT32_MAX;
 }
 
-bool secondFatHasMediaByte(const VolumeRange& range, const FatFields& f) {
+/// The first sector of the FAT at index (from 0); zeros when unreadable.
+Sector firstSectorOfFat(const VolumeRange& range, const FatFields& f, std::uint32_t index) {
     Sector s{};
-    range.read(range.SectorRangeStart + f.reservedSectors() + f.fatSectors(), 1, s.data());
-    return s[0] == kMediaFixedDisk;
+    range.read(range.SectorRangeStart + f.fatOffset(index), 1, s.data());
+    return s;
+}
+
+bool hasMediaByte(const Sector& s) { return s[0] == kMediaFixedDisk; }
+
+// Entry 0 of a FAT is the media byte with the bits above it set, so 0xFF
+// follows in FAT16 and FAT32 alike. Asked for where an unusual number of FATs
+// rests on the sector.
+bool hasMediaEntry(const Sector& s) { return hasMediaByte(s) && s[1] == 0xFF; }
+
+/// True when the count says one FAT and the disk agrees. second is the sector
+/// where another FAT would begin: when it repeats the first FAT's sector there
+/// are two FATs and the count is damaged.
+bool hasSingleFat(const VolumeRange& range, const FatFields& f, const Sector& second) {
+    if (f.fatCount != 1) return false;
+    const Sector first = firstSectorOfFat(range, f, 0);
+    return hasMediaEntry(first) && first != second;
+}
+
+/// Tests that FATs lie where the fields say and settles f.fatCount to the
+/// number the geometry is built on; false when no FAT confirms the fields.
+bool locateFats(const VolumeRange& range, FatFields& f) {
+    const Sector second = firstSectorOfFat(range, f, 1);
+    if (hasSingleFat(range, f, second)) return true;
+    if (!hasMediaByte(second)) return false;
+    // More than two FATs are believed when the last of them is there.
+    if (f.fatCount <= 2 || !hasMediaEntry(firstSectorOfFat(range, f, f.fatCount - 1))) f.fatCount = 2;
+    return true;
 }
 
 void storeCommon(const VolumeRange& range, const FatFields& f, VolumeParameters& params) {
@@ -87,7 +127,8 @@
     params.sectorsPerCluster = f.sectorsPerCluster * f.units;
     params.reservedSectors = f.reserved * f.units;
     params.firstFatStart = range.SectorRangeStart + f.reservedSectors();
-    params.secondFatStart = params.firstFatStart + f.fatSectors();
+    // With a single FAT both positions name it, so a reader of either finds a FAT.
+    params.secondFatStart = range.SectorRangeStart + f.fatOffset(f.fatCount == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -96,9 +137,9 @@
     Sector boot{};
     range.read(range.SectorRangeStart, 1, boot.data());
     if (!hasBootSignature(boot)) return 0;
-    const FatFields f = fat16Fields(boot);
+    FatFields f = fat16Fields(boot);
     if (!fieldsUsable(f)) return 0;
-    if (!secondFatHasMediaByte(range, f)) return 0;
+    if (!locateFats(range, f)) return 0;
 
     storeCommon(range, f, params);
     // Sixteen entries to a 512-byte sector; with larger sectors the root
@@ -108,7 +149,7 @@
         const std::uint32_t sectorBytes = f.units * disk::kSectorSize;
         params.rootSectors = (f.rootEntries * 32 + sectorBytes - 1) / sectorBytes * f.units;
     }
-    params.rootStart = range.SectorRangeStart + f.reservedSectors() + 2 * f.fatSectors();
+    params.rootStart = range.SectorRangeStart + f.fatsEnd();
     params.cluster0Start = params.rootStart + params.rootSectors - 2 * params.sectorsPerCluster;
     return 1;
 }
@@ -124,20 +165,19 @@
         if (!hasBootSignature(boot)) return 0;
     }
     FatFields f = fat32Fields(boot);
-    if (!fieldsUsable(f) || !secondFatHasMediaByte(range, f)) {
+    if (!fieldsUsable(f) || !locateFats(range, f)) {
         // The primary may be damaged in its fields only: try the backup copy.
         range.read(hasBootSignature(boot) ? range.SectorRangeStart + kFat32BackupOffset * f.units : backup, 1,
                    boot.data());
         if (!hasBootSignature(boot)) return 0;
         f = fat32Fields(boot);
-        if (!fieldsUsable(f) || !secondFatHasMediaByte(range, f)) return 0;
+        if (!fieldsUsable(f) || !locateFats(range, f)) return 0;
     }
 
     storeCommon(range, f, params);
     params.rootSectors = 0;
     params.rootStart = f.rootCluster;
-    params.cluster0Start =
-        range.SectorRangeStart + f.reservedSectors() + 2 * f.fatSectors() - 2 * params.sectorsPerCluster;
+    params.cluster0Start = range.SectorRangeStart + f.fatsEnd() - 2 * params.sectorsPerCluster;
     return 1;
 }
 
